`bex list` can narrow its output by path pattern, but not by what an entry is. Someone who wants just the files and symlinks of a package has to filter the directories out of the output afterwards. Add a `--type` option that takes one or more type words separated by commas, such as `file,symlink`, and lists only entries of those types. An unknown word should be refused with the accepted ones named.

In runList(), the lambda passed to forEachEntry() has one condition: patterns.choose(entry). That looks at paths, so nothing on the command line can select by entry.type. A glob is no substitute. Although a directory's stored path ends in "/", Pattern brings paths into canonical form, where the final "/" is gone, and a symlink's path looks like any other. With --long the type can be read from the mode column, but then every caller has to parse columns to get back a plain list of paths.

The lambda is the right place for the check. Whatever forEachEntry() hands over passes through it before listing.add(), so the plain, long, tree and JSON forms all get the same selection. Filtering inside Listing would mix selection with printing. Patterns would be the other candidate, but it is a separate class about paths, and this need belongs to the list verb. For the words I use nameOf(stream::EntryType), which already gives each type as a word, so there is no second vocabulary to maintain. The option stays a single string that forEachPart() splits at commas. A vector option in CLI11 may by default go on to take the arguments after it, which here could be the package itself.

The order of the two conditions matters. reportUnused() reports patterns that matched nothing in the package, and the answer is then no. If the type were tested first, a pattern such as 'usr/share' combined with a type that does not occur there would be reported as matching nothing, although it does match. So patterns.choose(entry) runs first for each entry, and typeChosen() only decides whether the entry is shown. An empty result caused by the type alone is therefore not a failure.

Take a package with "./usr/" as a directory, "./usr/tool" as a file and "./usr/t" as a symlink. Today, without patterns, the lambda adds all three. With --type file,symlink, it adds "./usr/tool" and "./usr/t". Without the option, types is empty, typeChosen() returns true and all three are still added. For "file,flie", typesFault() finds that the second word is unknown and returns a sentence naming the accepted words, so CLI11 refuses the command line before a package is opened. An empty part, as in "file,", is refused in the same way, because no type has an empty word.

Tests should pin down one type, two types, an unknown word, an empty part, and a pattern whose matches are all of another type, which must not be reported as unused. A run with --json should confirm that the entries are filtered there too. With --tree, directories above a chosen file are probably still drawn, since the tree needs them to place the file. That would be sensible, but it still has to be checked.

@@ -1,5 +1,7 @@
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -26,7 +28,33 @@
     bool nulEnds = false;
     bool control = false;
     bool index = false;
+    std::string types;  ///< words of nameOf() with "," between them; "" means every type
 };
+
+/// Why --type refuses its argument; "" where each part of it is the word for a type.
+std::string typesFault(const std::string& types) {
+    using Type = stream::EntryType;
+    std::vector<std::string> names;
+    std::string list;
+    for (const Type type : {Type::file, Type::directory, Type::symlink, Type::hardlink, Type::characterDevice,
+                            Type::blockDevice, Type::fifo, Type::other}) {
+        names.emplace_back(nameOf(type));
+        stream::appendPart(list, ", ", names.back());
+    }
+    bool known = true;
+    stream::forEachPart(types, ',', [&](std::string_view word) {
+        known = known && std::find(names.begin(), names.end(), word) != names.end();
+    });
+    return known ? "" : "expected one or more of " + list + ", separated by commas";
+}
+
+/// Whether the entry is of one of the types; "" chooses every entry.
+bool typeChosen(const Entry& entry, const std::string& types) {
+    bool chosen = types.empty();
+    stream::forEachPart(types, ',',
+                        [&](std::string_view word) { chosen = chosen || word == nameOf(entry.type); });
+    return chosen;
+}
 
 /// A path for people and columns, or for programs as it is.
 std::string shownPath(const std::string& path, const ListArguments& arguments) {
@@ -139,7 +167,8 @@
     Patterns patterns(arguments.patterns);
     Listing listing(arguments, context);
     forEachEntry(arguments, context, [&](const Entry& entry) {
-        if (patterns.choose(entry)) {
+        // The patterns come first: one that matches only entries of other types has still matched.
+        if (patterns.choose(entry) && typeChosen(entry, arguments.types)) {
             listing.add(entry);
         }
     });
@@ -160,6 +189,9 @@
     verb->add_flag("-0,--null", arguments->nulEnds, "End each line with NUL and escape nothing")->excludes(tree);
     CLI::Option* control = verb->add_flag("--control", arguments->control, "List the control members instead");
     addIndexOption(*verb, arguments->index)->excludes(control);
+    verb->add_option("--type", arguments->types, "Only these types, separated by commas, such as file,symlink")
+        ->type_name("TYPES")
+        ->check(typesFault);
     verb->footer("Example: bex list --long hello_1.0_amd64.bex 'usr/share/*'");
     onChosen(*verb, arguments, chosen, runList);
 }
